The tests that check the CAST-256 component against Crypto++ promise CBC over every accepted key size, but CBC is only compared under 256-bit keys and only for whole blocks. A final partial block, 8-bit CFB and the default IV that Init derives when it gets none are not compared at all, so a mistake in any of them would pass this suite. Please cover CBC and 8-bit CFB for every accepted key size, include CBC lengths that end in a partial block, and check the default IV. Existing checks must stay in force.

The opening comment says that CBC is checked over every accepted key size, and the code does not bear that out. The CBC comparison builds its plaintext as a number of blocks times 16 bytes and initialises the component with the literal 256. Shorter keys reach only the single-block comparison, which goes through EncryptECB and DecryptECB. I can either weaken the comment or make it true, and making it true is worth more.

Three other parts of the component's contract have no comparison here. The base class documents that a final partial block in CBC is XORed with the encryption of CV in both directions. It documents 8-bit CFB as one block encryption per byte. It also documents that a null IV gives the encryption of an all-0xFF block under the new key. The key-size test already calls Init with nullptr, so the default IV is computed there every time, yet the test never looks at it.

The partial block needs some care, because Crypto++'s CBC mode works on whole blocks and has no equivalent of this rule. A plain call to the peer with an odd length is therefore not an option. What I can do is assemble the expected bytes from two peer operations: its CBC mode for the whole blocks, and its raw block encryption for the keystream of the tail. The expectation then still comes from Crypto++, and only one XOR is written by hand.

I put this in a helper, peerCbc, which takes the key, the IV and the plaintext. It passes the key through peerKey, so that short keys are padded in the same way as in the existing key-size test. The chaining value for the tail is the last ciphertext block, or the IV when the message is shorter than one block. When there is no whole block, the helper skips the CBC call, so nothing depends on how the library treats an empty length.

Take a 20-byte message. The present CBC test cannot produce one, because its sizes are always multiples of 16. With peerCbc, whole is 16, the first 16 bytes come from the peer's CBC mode, and bytes 16 to 19 are the plaintext XORed with the first four bytes of the encryption of ciphertext bytes 0 to 15. For a 5-byte message whole is 0, and all five bytes are XORed with the start of the encrypted IV. Those are the two branches that the rule has.

The new CBC test runs each key size from 1 to 32 bytes over every length from 1 to 96 bytes. The upper bound follows from the component, which decrypts four blocks at a time. Length 69 is four blocks and 5 bytes, so the tail comes straight after the multi-block path. Length 85 is five blocks and 5 bytes, so one remaining block lies between that path and the tail. Lengths below 16 cover a tail on its own, and the multiples of 16 in the range give whole-block CBC under the short keys as well.

This test belongs in Cast256Transforms, because CBC decryption is the operation that has a processor-selected and a portable version. Running it for both parameter values checks the hand-over from the block path to the tail in each of them. One component is keyed per key size and Reset before every stream, which also exercises Reset after a message that ended in a partial block. I do not assert the value of CV after such a message; the checks compare the data and then start afresh.

Decryption in the new tests runs in place, on the buffer that has just been compared with the peer's ciphertext. In place is the stricter case, because a transform that reads its input too late would destroy it. It also makes the decryption check independent of the component's own encryption: once the ciphertext equals the expected bytes, recovering the plaintext shows that the component can decrypt what Crypto++ produces. For the CBC test I use ASSERT_EQ, since one broken length would otherwise be followed by many similar failures.

For 8-bit CFB, Crypto++ has a direct counterpart, its CFB mode with a feedback size of 1. That argument has to be given explicitly, because the mode otherwise feeds back a full block and would give different bytes from the second byte on. I use a 75-byte message and encrypt it in two calls of 21 and 54 bytes. The split falls inside a block on purpose: in this mode the chain advances by one byte at a time, so a call may end anywhere. The test does not need the transform parameter, since CFB uses the block encryption in both directions, so it can stand next to the key-size test.

The default IV fits into the existing key-size loop, where the peer's encryptor for the same key is already at hand. For a one-byte key, Init receives 8 bits and the peer receives the padded key. Today the code goes straight on to the random blocks. With the new check, the peer first encrypts 16 bytes of 0xFF, and IV must equal that result. After the ECB rounds, CV must still hold the same value, which pins down both that it starts from the IV and that the ECB calls leave it alone.

The existing whole-block test keeps its lengths, its split calls and its checks on CV. Only the source of its expected bytes changes, from an inline CBC object to peerCbc, which for whole blocks runs the same peer mode; the tail loop then has nothing to do. I also let Init take its size from bitsOf(key) there, so that both sides derive the size from the same key. A 32-byte key still gives 256.

No new header is needed, because the modes header that supplies CBC_Mode also supplies CFB_Mode, and toBytes is already imported by a using declaration. The extra cost is small: the messages are at most 96 bytes long, and the peer's key setup is repeated about eleven thousand times. Finally, the opening comment and the comment on the key-size test have to name what is now covered, so that they match the checks again.

@@ -1,5 +1,5 @@
 // Vorlet — the CAST-256 component against Crypto++: key schedule, both block
-// transforms and CBC over every accepted key size.
+// transforms, the default IV, CBC and 8-bit CFB over every accepted key size.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
@@ -36,8 +36,27 @@
     return padded;
 }
 
-// Key schedule and both block transforms against Crypto++ for random keys of
-// every accepted size, 8 to 256 bits.
+// The component's CBC computed with Crypto++: whole blocks through its CBC
+// mode, then a final partial block XORed with the encryption of the chaining
+// value, which is the last ciphertext block, or the IV if there is none.
+Bytes peerCbc(const Bytes& key, const Bytes& iv, const Bytes& plain)
+{
+    const Bytes pk = peerKey(key);
+    const size_t whole = plain.size() / 16 * 16;
+    Bytes out(plain.size()), pad(16);
+    if (whole > 0) {
+        CryptoPP::CBC_Mode<CryptoPP::CAST256>::Encryption peer(pk.data(), pk.size(), iv.data());
+        peer.ProcessData(out.data(), plain.data(), whole);
+    }
+    CryptoPP::CAST256::Encryption peerEnc(pk.data(), pk.size());
+    peerEnc.ProcessBlock(whole > 0 ? out.data() + whole - 16 : iv.data(), pad.data());
+    for (size_t i = whole; i < plain.size(); ++i)
+        out[i] = static_cast<uint8_t>(plain[i] ^ pad[i - whole]);
+    return out;
+}
+
+// Key schedule, default IV and both block transforms against Crypto++ for
+// random keys of every accepted size, 8 to 256 bits.
 TEST(Cast256, MatchesCryptoppForEveryKeySize)
 {
     std::mt19937 rng(2612);
@@ -50,6 +69,9 @@
             const Bytes pk = peerKey(key);
             CryptoPP::CAST256::Encryption peerEnc(pk.data(), pk.size());
             CryptoPP::CAST256::Decryption peerDec(pk.data(), pk.size());
+            Bytes defaultIv(16, 0xFF);
+            peerEnc.ProcessBlock(Bytes(16, 0xFF).data(), defaultIv.data());
+            ASSERT_EQ(toBytes(c.IV()), defaultIv);
             for (int n = 0; n < 8; ++n) {
                 const Bytes block = randomBytes(rng, 16);
                 Bytes ours(16), theirs(16);
@@ -60,7 +82,35 @@
                 peerDec.ProcessBlock(block.data(), theirs.data());
                 ASSERT_EQ(ours, theirs);
             }
+            ASSERT_EQ(toBytes(c.CV()), defaultIv);
         }
+    }
+}
+
+// 8-bit CFB against Crypto++'s CFB with one byte of feedback, for a random key
+// of every accepted size. The chain is carried over two calls split inside a
+// block, and decryption runs in place.
+TEST(Cast256, Cfb8MatchesCryptoppForEveryKeySize)
+{
+    std::mt19937 rng(800);
+    for (int bytes = 1; bytes <= 32; ++bytes) {
+        SCOPED_TRACE("key size " + std::to_string(bytes * 8));
+        const Bytes key = randomBytes(rng, static_cast<size_t>(bytes));
+        const Bytes iv = randomBytes(rng, 16);
+        const Bytes plain = randomBytes(rng, 75);
+        const Bytes pk = peerKey(key);
+        Bytes expected(75), data(75);
+        CryptoPP::CFB_Mode<CryptoPP::CAST256>::Encryption peer(pk.data(), pk.size(), iv.data(), 1);
+        peer.ProcessData(expected.data(), plain.data(), plain.size());
+
+        TDCP_cast256 c(nullptr);
+        c.Init(key.data(), bitsOf(key), iv.data());
+        c.EncryptCFB8(plain.data(), data.data(), 21);
+        c.EncryptCFB8(plain.data() + 21, data.data() + 21, 54);
+        EXPECT_EQ(data, expected);
+        c.Reset();
+        c.DecryptCFB8(data.data(), data.data(), 75);
+        EXPECT_EQ(data, plain);
     }
 }
 
@@ -80,13 +130,11 @@
         const Bytes plain = randomBytes(rng, static_cast<size_t>(blocks) * 16);
         const auto size = static_cast<int32_t>(plain.size());
 
-        Bytes expected(plain.size());
-        CryptoPP::CBC_Mode<CryptoPP::CAST256>::Encryption peer(key.data(), key.size(), iv.data());
-        peer.ProcessData(expected.data(), plain.data(), plain.size());
+        const Bytes expected = peerCbc(key, iv, plain);
 
         TDCP_cast256 c(nullptr);
         select(c);
-        c.Init(key.data(), 256, iv.data());
+        c.Init(key.data(), bitsOf(key), iv.data());
         Bytes cipher(plain.size());
         const int32_t split = (blocks / 2) * 16;
         c.EncryptCBC(plain.data(), cipher.data(), split);
@@ -107,6 +155,32 @@
     }
 }
 
+// CBC of every length from 1 to 96 bytes for a random key of every accepted
+// size: a final partial block on its own, right after the multi-block
+// decryption path, and after its remainder. Decryption runs in place.
+TEST_P(Cast256Transforms, CbcMatchesCryptoppForEveryKeySizeAndTail)
+{
+    std::mt19937 rng(9616);
+    for (int bytes = 1; bytes <= 32; ++bytes) {
+        const Bytes key = randomBytes(rng, static_cast<size_t>(bytes));
+        const Bytes iv = randomBytes(rng, 16);
+        TDCP_cast256 c(nullptr);
+        select(c);
+        c.Init(key.data(), bitsOf(key), iv.data());
+        for (int32_t size = 1; size <= 96; ++size) {
+            SCOPED_TRACE("key size " + std::to_string(bytes * 8) + ", " + std::to_string(size) + " bytes");
+            const Bytes plain = randomBytes(rng, static_cast<size_t>(size));
+            Bytes data(plain.size());
+            c.Reset();
+            c.EncryptCBC(plain.data(), data.data(), size);
+            ASSERT_EQ(data, peerCbc(key, iv, plain));
+            c.Reset();
+            c.DecryptCBC(data.data(), data.data(), size);
+            ASSERT_EQ(data, plain);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cast256, Cast256Transforms, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& param) {
                              return param.param ? "Portable" : "Selected";
